The info window can also tell of the three supports: the voice, the game without hurry and the readable face. The tests for its text check only the plain fifteen lines, so a support line that goes missing, or an old line left behind when the text is rewritten, would pass unnoticed. Please cover the text with the supports, rewriting it on an open window in both directions, and Info opened from the board with each support switched on by itself. Also check closing by OK, Return or another window with the supports shown, and that reopening afterwards gives the plain text again.

The check in testo opens the board with its info window, collects the labels whose names start with "riga", sorts them by their y position and compares their texts with FrmInfo::testo(). That call has no argument, so it yields the plain instructions, and the expected count is 15. Nothing in that check asks for the other form of the text.

The other form exists. FrmInfo::testo takes a Sostegni value that defaults to Nascosti, and its contract promises three more lines, one for each support, when the value is Mostrati. FrmInfo::mostraSostegni writes the lines again on a window that is already open. A family that plays without hurry reads this longer text, so it deserves the same protection as the plain one.

The gap is easy to show with a value. Suppose the text for Mostrati lost its line about the voice and had 17 lines. The present testo would still compare 15 with 15 and pass, because it only looks at the default. With the new sostegniInPiu, removing the fifteen plain lines from those 17 leaves 2, and the comparison with 3 fails.

I want three separate checks on the text, because they fail for different reasons. The first is the table itself: the fifteen plain lines must all still be there, and what remains must be three distinct lines that are not blank. The second is the window: its labels must match the table after each rewrite. The third is the board: it must ask for the longer text when a support is on.

For the table I remove each plain line from the longer list and look at the remainder. Comparing with a copy of the three sentences would be stricter about wording, but it would duplicate text that the program owns and break at every rephrasing. Checking that the longer list starts with the plain one would assume that the new lines come last, which the contract does not say. Removing one occurrence at a time also behaves correctly if a plain line appears twice.

Reading the labels is now needed in several tests, so the search and the sort move out of testo into a static helper, mostrate. The name pattern and the ordering stay the same as they are in testo today, and testo keeps both of its comparisons, the count of 15 and the equality with the table. It still looks at the window exactly as the board opened it, without calling mostraSostegni first, so the default at opening remains pinned.

The rewriting test goes through Mostrati and then Nascosti on one visible window. Going back matters as much as going forward: if the rewrite forgot to discard the earlier labels, the second pass would find more labels than the fifteen expected. The old labels may be discarded with deleteLater, which I have not checked, so the test calls distruggi before reading. That makes it indifferent to whether they are deleted at once or later.

The same test also checks what a rewrite must leave alone. The window is still there, the focus is still on cmdOK, the board is still disabled, and no clip has been asked for. I do not compare sizes or positions with the supports shown, because nothing I rely on states whether the window grows for the three extra lines, and a guess would make the test wrong rather than strict.

For the board, the supports are switched on through its public calls: usaSintesi with impostaVoce, impostaRitmo, and the family set through aspetto. Each row turns on only one of them, since any single one is enough to make the instructions tell of all three. A test with all three on together would hide a condition that had forgotten one. Before switching anything on, the test opens Info once and expects the plain text, so the longer text afterwards can only come from the support.

The voice row uses Voce::Chiesta rather than Voce::Accesa. Accesa stays quiet beside a screen reader, and apertaAllAvvio turns accessibility on for the whole process, so Accesa might depend on which tests ran earlier. The SintesiFinta object is declared before the board, so it is destroyed after it and the board never holds a dangling reference.

The readable face needs two precautions. It depends on an installed font, so that row is skipped when famigliaLeggibile returns an empty string, instead of failing on a machine without one. The chosen family is also global to the process, so a scope guard puts the previous one back however the test ends; otherwise a failed comparison could change the font of whatever runs next. This is the reason for including QScopeGuard.

Closing deserves rows of its own, because the window that closes may have been rewritten. I add a sostegni column to chiusura_data: the six existing rows carry Nascosti and follow the same path as before. Three new rows carry Mostrati, for OK, Return and another window becoming active, which are a click, a key and a loss of activation. For the row "OK with supports" the expected result is the same as for "OK": the window is gone, the board is enabled and the only clip is Clip::Tasto.

In secondaVolta the question is whether the supports leak from one window to the next. The new row takes the picture of the first window while it is plain, writes the supports into it, and only then closes it. No support is on at the board, so the second window must show FrmInfo::testo() again and match the earlier picture. The text comparison comes before the picture, since a list of lines tells more about a failure than two differing images do.

I considered running every test in the file with both values of Sostegni, but most of them concern the board rather than the text, and the doubled runs would add time without a new reason to fail. The chosen rows touch only the places where the text and the life of the window meet. The part I infer is that the board reads its supports each time Info opens, which the contract of its instructions suggests and which the new board test then holds in place.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The info window: its text, its opening in front of the disabled main window, and its three ways of closing.
+// The info window: its text with and without the supports, its opening in front of the disabled main window,
+// and its three ways of closing.
 #include "aiuto.h"
 
 #include <QAccessible>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -21,12 +23,27 @@
 /// The ways the info window can be closed.
 enum class Chiusura { PerOK, CasellaDiChiusura, AltraFinestra, Esc, Invio };
 
+/// The supports the instructions can tell of, each switched on by itself.
+enum class Sostegno { Voce, SenzaFretta, Leggibile };
+
 class TestInfo : public QObject
 {
     Q_OBJECT
 
     /// Lets the info window's deferred deletion happen.
     static void distruggi() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    /// The lines \a info shows, one label each, from the top.
+    static QStringList mostrate(const FrmInfo *info)
+    {
+        QList<QLabel *> etichette =
+            info->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^riga")));
+        std::sort(etichette.begin(), etichette.end(),
+                  [](const QLabel *a, const QLabel *b) { return a->y() < b->y(); });
+        QStringList righe;
+        for (const QLabel *e : etichette)
+            righe.append(e->text());
+        return righe;
+    }
     /// Lets the window system's queued activations arrive (showing the main window activates
     /// it, and the info window takes the activation back).
     static void assesta()
@@ -40,15 +57,42 @@
     {
         // The window shows its table's fifteen lines, one label each, one under the other from the top.
         Banco b(Info::Aperta);
-        QList<QLabel *> etichette =
-            b->info()->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^riga")));
-        std::sort(etichette.begin(), etichette.end(),
-                  [](const QLabel *a, const QLabel *b) { return a->y() < b->y(); });
-        QStringList mostrate;
-        for (const QLabel *e : etichette)
-            mostrate.append(e->text());
-        QCOMPARE(mostrate.size(), 15);
-        QCOMPARE(mostrate, FrmInfo::testo());
+        const QStringList righe = mostrate(b->info());
+        QCOMPARE(righe.size(), 15);
+        QCOMPARE(righe, FrmInfo::testo());
+    }
+
+    void sostegniInPiu()
+    {
+        // With the supports the text keeps its fifteen lines and has three more, one for each.
+        QStringList aggiunte = FrmInfo::testo(Sostegni::Mostrati);
+        const QStringList solite = FrmInfo::testo();
+        for (const QString &riga : solite)
+            QVERIFY2(aggiunte.removeOne(riga), qPrintable(riga));
+        QCOMPARE(aggiunte.size(), 3);
+        QCOMPARE(aggiunte.removeDuplicates(), 0);
+        for (const QString &riga : std::as_const(aggiunte))
+            QVERIFY(!riga.trimmed().isEmpty());
+    }
+
+    void sostegniRiscritti()
+    {
+        // The open window writes its lines again with the supports, then without: no line of the
+        // text before stays behind, and the window is still open in front of the disabled board.
+        Banco b(Info::Aperta);
+        b->show();
+        assesta();
+        QPointer<FrmInfo> info = b->info();
+        QVERIFY(info);
+        for (const Sostegni sostegni : {Sostegni::Mostrati, Sostegni::Nascosti}) {
+            info->mostraSostegni(sostegni);
+            distruggi();
+            QVERIFY(!info.isNull());
+            QCOMPARE(mostrate(info), FrmInfo::testo(sostegni));
+            QCOMPARE(info->focusWidget(), info->cmdOK);
+            QVERIFY(!b->isEnabled());
+        }
+        QVERIFY(b.suoni.suonati.isEmpty());
     }
 
     void apertaAllAvvio()
@@ -90,16 +134,23 @@
     {
         QTest::addColumn<Chiusura>("modo");
         QTest::addColumn<bool>("muto");
-        QTest::newRow("OK") << Chiusura::PerOK << false;
-        QTest::newRow("close box") << Chiusura::CasellaDiChiusura << false;
-        QTest::newRow("other window active") << Chiusura::AltraFinestra << false;
-        QTest::newRow("Escape") << Chiusura::Esc << false;
-        QTest::newRow("Return") << Chiusura::Invio << false;
+        QTest::addColumn<Sostegni>("sostegni");
+        QTest::newRow("OK") << Chiusura::PerOK << false << Sostegni::Nascosti;
+        QTest::newRow("close box") << Chiusura::CasellaDiChiusura << false << Sostegni::Nascosti;
+        QTest::newRow("other window active") << Chiusura::AltraFinestra << false << Sostegni::Nascosti;
+        QTest::newRow("Escape") << Chiusura::Esc << false << Sostegni::Nascosti;
+        QTest::newRow("Return") << Chiusura::Invio << false << Sostegni::Nascosti;
         // Every way ends in the same closing, where the sound switch is read.
-        QTest::newRow("OK muted") << Chiusura::PerOK << true;
+        QTest::newRow("OK muted") << Chiusura::PerOK << true << Sostegni::Nascosti;
+        // A window whose lines were written again closes as any other: by click, key or activation.
+        QTest::newRow("OK with supports") << Chiusura::PerOK << false << Sostegni::Mostrati;
+        QTest::newRow("Return with supports") << Chiusura::Invio << false << Sostegni::Mostrati;
+        QTest::newRow("other window with supports")
+            << Chiusura::AltraFinestra << false << Sostegni::Mostrati;
     }
     void chiusura()
     {
+        QFETCH(Sostegni, sostegni);
         QFETCH(Chiusura, modo);
         QFETCH(bool, muto);
         Banco b(Info::Aperta);
@@ -108,6 +159,7 @@
         assesta();
         QPointer<FrmInfo> info = b->info();
         QVERIFY(QTest::qWaitForWindowActive(info));
+        if (sostegni == Sostegni::Mostrati) info->mostraSostegni(sostegni);
         QWidget altra;
         switch (modo) {
         case Chiusura::PerOK:
@@ -155,11 +207,15 @@
     void secondaVolta_data()
     {
         QTest::addColumn<bool>("muto");
-        QTest::newRow("sound") << false;
-        QTest::newRow("muted") << true;
+        QTest::addColumn<Sostegni>("sostegniPrima");
+        QTest::newRow("sound") << false << Sostegni::Nascosti;
+        QTest::newRow("muted") << true << Sostegni::Nascosti;
+        // What the first window was told to show does not pass to the second.
+        QTest::newRow("supports in the first") << false << Sostegni::Mostrati;
     }
     void secondaVolta()
     {
+        QFETCH(Sostegni, sostegniPrima);
         QFETCH(bool, muto);
         Banco b(Info::Aperta);
         b->show();
@@ -167,6 +223,7 @@
         QPointer<FrmInfo> prima = b->info();
         QVERIFY(QTest::qWaitForWindowExposed(prima));
         const QImage immaginePrima = prima->grab().toImage();
+        if (sostegniPrima == Sostegni::Mostrati) prima->mostraSostegni(sostegniPrima);
         prima->cmdOK_Click();
         distruggi();
         QVERIFY(prima.isNull());
@@ -181,10 +238,52 @@
         QCOMPARE(b.suoni.suonati, muto ? QList<Clip>() : QList<Clip>{Clip::Tasto});
         QVERIFY(QTest::qWaitForWindowExposed(seconda));
         // A fresh window with the same fifteen lines, drawn once.
+        QCOMPARE(mostrate(seconda), FrmInfo::testo());
         QCOMPARE(seconda->grab().toImage(), immaginePrima);
         seconda->cmdOK_Click();
         distruggi();
         QVERIFY(b->isEnabled());
+    }
+
+    void sostegniDalTabellone_data()
+    {
+        QTest::addColumn<Sostegno>("acceso");
+        QTest::newRow("voice") << Sostegno::Voce;
+        QTest::newRow("no hurry") << Sostegno::SenzaFretta;
+        QTest::newRow("readable face") << Sostegno::Leggibile;
+    }
+    void sostegniDalTabellone()
+    {
+        // Info tells of the supports once any one of them is on, and of none before.
+        QFETCH(Sostegno, acceso);
+        if (acceso == Sostegno::Leggibile && aspetto::famigliaLeggibile().isEmpty())
+            QSKIP("No readable face is installed");
+        // The face is the whole program's: the next test finds it as it was.
+        const auto ripristina = qScopeGuard(
+            [famiglia = aspetto::famigliaParole()] { aspetto::impostaFamigliaParole(famiglia); });
+        SintesiFinta sintesi; // before the board, which keeps a reference to it
+        Banco b;
+        b->cmdInfo_Click();
+        QVERIFY(b->info());
+        QCOMPARE(mostrate(b->info()), FrmInfo::testo());
+        b->info()->cmdOK_Click();
+        distruggi();
+        QVERIFY(!b->info());
+        switch (acceso) {
+        case Sostegno::Voce:
+            b->usaSintesi(sintesi);
+            b->impostaVoce(Voce::Chiesta);
+            break;
+        case Sostegno::SenzaFretta:
+            b->impostaRitmo(Ritmo::SenzaFretta);
+            break;
+        case Sostegno::Leggibile:
+            aspetto::impostaFamigliaParole(aspetto::Famiglia::Leggibile);
+            break;
+        }
+        b->cmdInfo_Click();
+        QVERIFY(b->info());
+        QCOMPARE(mostrate(b->info()), FrmInfo::testo(Sostegni::Mostrati));
     }
 
     void faseSottoInfo()
